The Portu tests check that the settings dialog starts from port 2 in a freshly started window, but not what it starts from once another port has been chosen. A dialog that always came up on COM 2 would pass them. After each port-choosing case, the tests should open the dialog again and confirm that it shows the port the window now holds, whether an option or a typed number, and that cancelling it changes nothing. Also cover typing 99, confirming a typed port untouched, and moving from a typed port back to an option.

The gap is in what the tests say about where the settings dialog starts. In the modal test, the dialog is asked for PortComNR() and must answer 2, and the SetCOM2 radio button must be checked. The comment just above those checks says that 2 is the window's port at start. The expected value is therefore the start-up value, and the checks cannot tell a dialog that follows the window from one that always begins on 2.

The table-driven test does move the window to other ports, but it stops too early to help. Its last steps check the indicator colours when the port is closed and, if the switch sent AT, that "AT\r" is the last thing written. Then the function ends. A user who picks a port and later opens Portu again expects to see that port, and this is the natural point at which to check it.

Take the row that types 17 and presses cmdZapisz. Under the present lines it ends once the last write is seen to be "AT\r". If the window handed the dialog a fixed 2, this row would still pass, and so would the modal test. With the new lines the row opens Portu a second time and expects PortComNR() to be 17, none of SetCOM1 to SetCOM4 checked, and "17" in txtNRcom. A fixed 2 fails at the first of those comparisons.

The row where the old port will not close is a good second example, because the window and the serial control then disagree. The window's PortComNR is expected to be 1 there, although the control probably still has port 2 open. The reopened dialog has to show SetCOM1, since it starts from the window's number and not from the control's. I know that SetCOM takes an initial port in its constructor and that its header promises to start from it, with a number beyond 4 placed in the field. The window presumably passes its own PortComNR, so these expectations follow from the documented behaviour.

I put the starting checks into one helper, verifyStartsFrom, which takes the expected port. It compares PortComNR(), walks the four options and requires that an option is checked exactly when its number equals the port, and reads txtNRcom only when the port is above 4. For ports 1 to 4 I leave the field unchecked, because nothing I know of settles what it should hold then. The modal test calls the same helper with 2. That keeps both of its existing checks and adds that SetCOM1, SetCOM3 and SetCOM4 are unchecked.

A failing QCOMPARE returns only from the function it stands in. Inside a dialog handler this matters, because a handler that gives up early leaves the dialog open and its modal loop running. With the comparisons in a separate function, a mismatch is recorded and the handler carries on. In reopenAndCancel the click on cmdAnuluj follows directly, so a wrong starting port shows up as a plain failure and not as a hang. The checked flag there proves that the handler really ran, so a dialog that never appeared cannot pass unnoticed.

I considered a new table column for the port expected at the second opening, but it would repeat the port column in every row. After Zapisz or Zastosuj, a cancel, a title bar close, a rejected number or a failed opening, the dialog should start from whatever number the window holds, and the port column already gives that. Placing the reopening at the end of the shared test body covers all the rows without touching them.

Cancelling the second dialog must have no effect, so the port, the log and the warnings are compared again afterwards against the same expected values. Neither the log nor the boxes are cleared in between. Any extra operation on the control, or any extra message, would make these comparisons fail. This also covers the row that leaves the port closed, where cancelling must not try another opening.

One more row types 99, the highest number the dialog's header allows. It expects the close followed by openingSteps(99) and no warnings, just like the row for 17. The second opening then checks that 99 is shown in the field too, so the upper end is covered both when it is applied and when it is shown again.

Some sequences need more than one choice in the same window, and one table row cannot express that. A separate test types 17, clears the log, and confirms the next dialog untouched with cmdZapisz. The port must stay 17 and the log must stay empty, because that port is already open. It then picks SetCOM3 with cmdZastosuj, expects the close plus openingSteps(3), and reopens the dialog to find it on 3. This pins down that a typed number survives a confirmation without retyping, and that it does not linger once an option replaces it.

@@ -4,7 +4,8 @@
  * recorded. Modal dialogs are worked from inside the watcher's handler, so checks made there see
  * the dialog while it is up, and checks after trigger() see the result. The port-choosing test is
  * table driven: each row names a failure to inject, what to pick in SetCOM and which button ends
- * it, plus the expected port, log and warnings.
+ * it, plus the expected port, log and warnings. The dialog is then opened once more, to see that
+ * it starts from the port the window now holds.
  */
 #include "setcom.h"
 #include "windowfixture.h"
@@ -35,6 +36,32 @@
         // Once the command returns, no modal window may remain; a handler that left the dialog
         // open fails here.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Checks that the untouched dialog shows `port`: as one of the four options, or, beyond
+    // them, as the number in the field.
+    static void verifyStartsFrom(SetCOM *dialog, int port)
+    {
+        QCOMPARE(dialog->PortComNR(), quint8(port));
+        for (int n = 1; n <= 4; ++n) {
+            auto *option = dialog->findChild<QRadioButton *>(QStringLiteral("SetCOM%1").arg(n));
+            QVERIFY(option);
+            QCOMPARE(option->isChecked(), n == port);
+        }
+        if (port > 4)
+            QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtNRcom"))->text(), QString::number(port));
+    }
+
+    // Runs "Portu" again, checks the port it starts from and leaves it with "Anuluj".
+    static void reopenAndCancel(WindowFixture &f, int port)
+    {
+        bool checked = false;
+        choosePort(f, [&](SetCOM *dialog) {
+            verifyStartsFrom(dialog, port);
+            checked = true;
+            click(dialog, u"cmdAnuluj"_qs);
+        });
+        QVERIFY(checked);
     }
 
     static void click(SetCOM *dialog, const QString &name)
@@ -136,8 +163,7 @@
             QVERIFY(dialog->isModal() || dialog->windowModality() == Qt::ApplicationModal);
             QCOMPARE(dialog->parentWidget(), nullptr);
             // Port 2 is the window's port at start; the rows of choosingAPort assume it too.
-            QCOMPARE(dialog->PortComNR(), quint8(2));
-            QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("SetCOM2"))->isChecked());
+            verifyStartsFrom(dialog, 2);
             QVERIFY(QApplication::activeModalWidget() == dialog);
             const QString before = zegar->text();
             // The clock must change within 3 s while the dialog's modal loop runs, showing the
@@ -168,6 +194,8 @@
                                                   << close + openingSteps(3) << none;
         QTest::newRow("typed number, Zapisz") << -1 << -1 << "17" << "cmdZapisz" << false << 17
                                               << close + openingSteps(17) << none;
+        QTest::newRow("largest typed number, Zastosuj") << -1 << -1 << "99" << "cmdZastosuj" << false << 99
+                                                        << close + openingSteps(99) << none;
         // Choosing the port that is already open logs nothing at all.
         QTest::newRow("the same open port is left alone") << -1 << -1 << "" << "cmdZapisz" << false << 2
                                                           << none << none;
@@ -241,6 +269,32 @@
         // When the switch sent AT, it must be the last thing written.
         if (log.contains(u"Output=AT\\r"_qs))
             QCOMPARE(f.comm->writes().last(), QByteArray("AT\r"));
+        // The next dialog starts from the window's present port, and cancelling it changes nothing.
+        reopenAndCancel(f, port);
+        QCOMPARE(f.window->PortComNR, quint8(port));
+        QCOMPARE(f.comm->log(), log);
+        QCOMPARE(f.boxes.texts(), warnings);
+    }
+
+    // A typed port confirmed untouched in the next dialog is left alone; an option then replaces it.
+    void aTypedPortIsKeptUntilAnotherIsChosen()
+    {
+        WindowFixture f;
+        f.start();
+        choosePort(f, [](SetCOM *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtNRcom"))->setText(u"17"_qs);
+            click(dialog, u"cmdZapisz"_qs);
+        });
+        f.comm->clearLog();
+        choosePort(f, [](SetCOM *dialog) { click(dialog, u"cmdZapisz"_qs); });
+        QCOMPARE(f.window->PortComNR, quint8(17));
+        QCOMPARE(f.comm->log(), QStringList());
+        choosePort(f, [](SetCOM *dialog) {
+            dialog->findChild<QRadioButton *>(QStringLiteral("SetCOM3"))->click();
+            click(dialog, u"cmdZastosuj"_qs);
+        });
+        QCOMPARE(f.comm->log(), QStringList{u"PortOpen=false"_qs} + openingSteps(3));
+        reopenAndCancel(f, 3);
     }
 };
 
